The multipart tests compare what MultipartReader has produced only after the body has ended. A reader that kept a whole upload in memory until finish(), reported a wrong position for the file, or let later bytes alter a known outcome would still pass. Please cover those promises. Content should arrive while the body is still coming in, short of at most a delimiter's length. The reported start and size should match the file's content however the body is sliced, and fileFromMultipart should return a view at that same place. Bytes after a decided outcome should change nothing.

The tests check the end state of a read. readInSlices calls reader.finish(), turns the result into an outcome string and returns it together with the collected content. sameInAnySlices then compares the outcome for every slicing, and the content too where no error is expected. That is good coverage of where a delimiter or a header may be split, but it says nothing about when the content came, where the reader believes it lies, or what happens to bytes that follow the end.

MultipartReader promises more than that in its interface. It hands the content on as it goes and holds at most a delimiter's length plus one part's headers. contentStart() and contentSize() say where the file's content lies in the body, and decided() says that the outcome is known and that what follows is ignored. These promises are the reason to have a streaming reader next to fileFromMultipart, so a regression in one of them would matter most with large uploads, and the present checks would miss it.

Consider a reader that buffers everything and calls its callback once, inside finish(). Under the present lines, read.content equals the expected content after finish(), so the rows still pass. A reader whose contentStart() is off by two would pass as well, because readInSlices does not ask for it. An offset error of that size is easy to make, since the reader starts counting on a "\r\n" that it imagines before the body.

For the position, I extend the existing table test instead of writing a separate one. Read gains the start and the size, readInSlices fills them after finish(), and each successful row then checks them for every cut. The position is most likely to go wrong exactly when a slice ends inside the headers or inside a half-matched delimiter, and the slicings already cover those cases. A new test with a few chosen cuts would be weaker and would repeat the same loop.

I compare body.mid(read.start, read.size) with the content instead of writing an offset into each row. Hand-counted offsets are hard to review and would have to be recounted whenever a header in a row changes. The size is compared on its own first. For the empty file, the slice has zero length and is empty wherever it starts, so that row pins the size but not the start. I accept this, because the interface does not say clearly what the start of an empty file has to be.

The whole read deserves one more check. FilePart describes its content as a view within the body, yet the present comparison goes through toByteArray(), which is equally satisfied by a view of some other buffer. I keep that comparison and add that the distance from body.constData() to the view's data equals the start reported by a byte-by-byte read. This ties the two ways of reading to the same place. I skip it when the view is empty, since the address of an empty view means little.

Handing content on early needs its own test, because readInSlices only looks at the end. The test feeds the opening headers, then 900 content bytes one at a time, and checks after each byte that what was received is a prefix of the content. It also checks that no more than the separator's 8 bytes are missing. The content repeats an 18-byte pattern with the near miss "\r\n--B-7y" and stray carriage returns, so the reader has to hold bytes back and release them again and again.

The bound is easiest to see with values. After 11 bytes, the content so far is "line\r\n--B-7", and its last 7 bytes may still become the delimiter. A correct reader may therefore have handed on just "line", which is 4 bytes, and the check asks for at least 11 minus 8, which is 3. The buffering reader has handed on 0 bytes, and it already fails after the ninth byte, where at least 1 is required. I use the full separator length rather than 7, because "at most a delimiter's length" is what the interface promises.

For decided(), one reader is fed the headers and "hel". At that point the outcome has to be open, because the part may still be left unclosed, which is an error. Then "lo" arrives with the closing delimiter, and decided() has to be true. A second body whose content is "late" follows, and the result has to remain "a.bin" with "hello", a size of 5 and a start of opening.size() - 3. I also add a row with the same kind of trailing body to the table, so that this case goes through every cut and through fileFromMultipart too.

I stay careful about what I demand from failed reads. The table loop compares content only when the outcome is not an error, and I leave that condition as it is. How much content is handed on before a failure becomes known is not clearly promised, so the position checks sit under the same condition. For the same reason I do not assert at which byte decided() turns true; I check it before the file part closes and after the closing delimiter has arrived in full.

The rest is small. The comment at the top of the file describes only the slicing, so it should also mention early content, position and the decided outcome. The headers that are already included declare everything these checks call, so no new include is needed. The existing checks keep their strength, and the byte-wise loop over 900 bytes should add very little running time.

@@ -1,6 +1,7 @@
 // A multipart body read as it arrives reads the same whichever slices it comes in:
 // cut at every position, or a byte at a time, so a delimiter or a part's headers are
-// split across reads.
+// split across reads. The content is handed on while the body arrives, the reader says
+// where it lies, and nothing that follows a decided outcome changes it.
 
 #include "exchange/multipart.h"
 #include "support/quennel_test.h"
@@ -17,6 +18,8 @@
 struct Read {
     QString outcome;  // the file name, or "error: ..."
     QByteArray content;
+    qint64 start = -1;  // where the reader says the content lies in the body
+    qint64 size = 0;
 };
 
 Read readInSlices(const QByteArray &body, const QList<qsizetype> &cuts)
@@ -30,6 +33,8 @@
     }
     const auto filename = reader.finish();
     read.outcome = filename.ok() ? QString::fromUtf8(filename.value()) : QStringLiteral("error: ") + filename.error();
+    read.start = reader.contentStart();
+    read.size = reader.contentSize();
     return read;
 }
 
@@ -48,6 +53,9 @@
         QTest::newRow("one file part") << "--B-7x\r\n" + filePart("hello") + end << QByteArray("a.bin") << QByteArray("hello");
         QTest::newRow("near misses of the delimiter")
             << "--B-7x\r\n" + filePart("\r\n--B-7\r\r\n-\r\n--B-7y\r") + end << QByteArray("a.bin") << QByteArray("\r\n--B-7\r\r\n-\r\n--B-7y\r");
+        QTest::newRow("another body after the end")
+            << "--B-7x\r\n" + filePart("hello") + end + "--B-7x\r\n" + filePart("late") + end << QByteArray("a.bin")
+            << QByteArray("hello");
         QTest::newRow("empty file") << "--B-7x\r\n" + filePart("") + end << QByteArray("a.bin") << QByteArray();
         QTest::newRow("preamble and a part before")
             << "pre\r\n-\r\n--B-7x\r\nContent-Disposition: form-data; name=\"x\"\r\n\r\nxx\r\n--B-7x\r\n" + filePart("y") + end
@@ -83,14 +91,64 @@
             const Read read = readInSlices(body, cuts);
             const QString where = QStringLiteral("cut at %1").arg(cuts.size() == 1 ? QString::number(cuts[0]) : QStringLiteral("every byte"));
             QVERIFY2(read.outcome.toUtf8() == outcome, qPrintable(where + QStringLiteral(": ") + read.outcome));
-            if (!outcome.startsWith("error"))
+            if (!outcome.startsWith("error")) {
                 QVERIFY2(read.content == content, qPrintable(where));
+                QVERIFY2(read.size == content.size(), qPrintable(where));
+                QVERIFY2(body.mid(read.start, read.size) == content, qPrintable(where));
+            }
         }
         // Read whole, the content is found where it lies in the body.
         const auto whole = fileFromMultipart(contentType, body);
         QCOMPARE(whole.ok(), !outcome.startsWith("error"));
-        if (whole.ok())
-            QCOMPARE(whole.value().content.toByteArray(), content);
+        if (whole.ok()) {
+            const QByteArrayView found = whole.value().content;
+            QCOMPARE(found.toByteArray(), content);
+            // It is a view into the body itself, at the place the reader of slices reports.
+            if (!found.isEmpty())
+                QCOMPARE(qint64(found.data() - body.constData()), readInSlices(body, bytewise).start);
+        }
+    }
+
+    // While the body arrives, the content handed on is short of what was fed by no more
+    // than a delimiter's length.
+    void contentHandedOnAsItArrives()
+    {
+        const QByteArray separator = "\r\n--B-7x";
+        const QByteArray opening = "--B-7x\r\n" + filePart("");
+        const QByteArray content = QByteArray("line\r\n--B-7y\r\n-\r\r\n").repeated(50);
+        const QByteArray closing = separator + "--\r\n";
+        QByteArray received;
+        MultipartReader reader(contentType, [&received](QByteArrayView bytes) { received += bytes; });
+        reader.feed(opening);
+        for (qsizetype i = 0; i < content.size(); ++i) {
+            reader.feed(QByteArrayView(content).sliced(i, 1));
+            const QString where = QStringLiteral("after content byte %1").arg(i);
+            QVERIFY2(content.startsWith(received), qPrintable(where));
+            QVERIFY2(received.size() >= i + 1 - separator.size(), qPrintable(where));
+        }
+        reader.feed(closing);
+        QCOMPARE(received, content);
+        QVERIFY(reader.finish().ok());
+    }
+
+    // The outcome is open while the file part is, and stands once it is decided.
+    void decidedOutcomeStands()
+    {
+        const QByteArray opening = "--B-7x\r\n" + filePart("hel");
+        const QByteArray late = "--B-7x\r\n" + filePart("late") + "\r\n--B-7x--\r\n";
+        QByteArray received;
+        MultipartReader reader(contentType, [&received](QByteArrayView bytes) { received += bytes; });
+        reader.feed(opening);
+        QVERIFY(!reader.decided());
+        reader.feed("lo\r\n--B-7x--\r\n");
+        QVERIFY(reader.decided());
+        reader.feed(late);
+        const auto filename = reader.finish();
+        QVERIFY2(filename.ok(), qPrintable(filename.error()));
+        QCOMPARE(filename.value(), QByteArray("a.bin"));
+        QCOMPARE(received, QByteArray("hello"));
+        QCOMPARE(reader.contentStart(), qint64(opening.size() - 3));
+        QCOMPARE(reader.contentSize(), qint64(5));
     }
 
     // Headers past their limit are told only once the part is closed, as when read whole.
